The config check accepts float values that are not numbers the game can use. An ExtraBreed science whose chance is NaN passes the [0, 1] test, and NaN or infinity in a level's camera range, a race's breed cooldown, a planet's gravity range or a ship's speed is not reported at all. Such a value spreads through every calculation that touches it. The check should report each float field in the config tables that is NaN or infinite, once, naming table, row and field. Problems reported today should keep their wording.

The clearest fault is in the science check. For an ExtraBreed row the present condition asks whether params[0] is below 0 or above 1, and reports the chance when either holds. Every ordered comparison with NaN is false, so a NaN chance is neither below nor above, and the row passes. The test is meant to admit only values within [0, 1], yet it admits the one value that is not within any range.

Looking at the neighbouring checks, I see the same gap in a wider form. The level loop starts with the id and the MapID reference, the map loop looks only at each PlanetID and at RandomPlanetNum, and the race loop begins with BeingID. The sequence of calls in Run goes through GlobalConst, Level, Map, Race, SkillTree and HandBook, so the rows of TbPlanet, TbBeing, TbShip and TbSkin have no pass of their own. Their floats are read from the file and accepted whatever they hold.

These values can really arrive. ConfigBuffer::ReadFloat takes four bytes and copies them into a float, so any bit pattern decodes without an error, including NaN and the infinities. A damaged or foreign binary file can therefore decode cleanly and still carry them. On the JSON side, a number too large for a float probably turns into infinity during encoding, though how the compiler handles that still has to be checked.

The first part of the solution is one small helper on Checker that tests a value with std::isfinite and reports it through Problem when the test fails. It takes the table, row and field in the same form as Problem, so the result reads like every other entry. ConfigText::Of already renders floats in the science messages, so I use it for the value here too. The helper returns nothing, because no caller needs to branch on the outcome.

For ExtraBreed I turn the condition around: the chance is reported unless it is at least 0 and at most 1. For ordinary numbers this is exactly the same test, so 0 and 1 still pass, and -0.1 and 1.5 are still reported with the same text. NaN fails both comparisons, so the negation now catches it. I prefer this to adding a separate NaN clause, because the condition then states the rule itself.

Infinity needs some care. An ExtraBreed chance of positive infinity is already reported today, because it is above 1. If I simply ran the finiteness test over every parameter, that row would get two problems for one value. I therefore keep an index called tested, which starts at 0 and becomes 1 once the chance has had its range test, and the finiteness loop begins there. The chance keeps its single message, while the second parameter of ExtraBreed and the parameters of other effects get the general test.

That index is set only in the branch that actually reads params[0]. If an ExtraBreed row has just one parameter, the count branch reports it and the chance is never range tested, so tested stays 0 and a NaN there is still named by the loop. The same holds for a row whose effect name is unknown: the name is one fault and a NaN parameter is another, and both are worth reporting in the same run. The existing order of the branches has to stay, since the count must be known before params[0] is read.

GlobalConst needs a small restructuring. It currently returns when either Global or Races is null, which is right for the PlayerRace lookup but would be wrong for MapSizeOffset, a value that has nothing to do with the race table. I return only when Global is null, test the offset, and make the presence of Races part of the lookup condition. With Races absent, the reference is still skipped silently, as it is now.

For the other rows I name the float fields one by one. The records do offer VisitFields, and a generic visitor could find floats by type, but it would also have to descend into lists, nested records and vectors while building field paths such as PlanetInfoList[1].Position.x. It would also visit the science position and the ExtraBreed chance, which have messages of their own. Explicit calls are longer but plain, and they match the style of the existing per-table checks. The price is that a float added to a record later needs a call here as well.

Two inputs show the difference. Take an ExtraBreed row with the parameters NaN and 2: at present want is 2, the size is 2, both comparisons on params[0] are false, and nothing is reported for the effect. Afterwards the row gets one problem on Effect.EffectParams[0], saying that the chance is not within [0, 1], and the finite 2 passes the loop. Now take a planet whose GravityRange is infinite: today no call in Run examines that row's values, while afterwards it yields one problem on TbPlanet with the row's id and the field GravityRange.

Both users of Run, the table compiler and the config command, receive the result as a list of ConfigProblem, so they need no adjustment. What they will notice is extra entries for content that used to slip through. Content whose floats are all finite gets the same list as before, in the same order, because the new tests add nothing for finite values and the existing checks keep their sequence. I do not add limits such as a positive radius, since nothing here says what the game accepts.

Tests should pin the ExtraBreed chance at 0, 1, NaN and infinity, and expect no problem for the first two and exactly one for each of the others. A one-parameter ExtraBreed row holding NaN should give both the count problem and the parameter problem. I would also test one bad float per table, a NaN in the x of a fixed planet's position to fix the field path, and a NaN MapSizeOffset with TbRace missing, which must still be reported.

@@ -116,9 +116,17 @@
             Problem(table, std::to_string(row), field, "names " + std::to_string(id) + ", which is not a " + T::TableName + " id");
     }
 
+    // The reader takes any four bytes as a float, so NaN and the infinities decode without an
+    // error and have to be caught here.
+    void Finite(const char* table, const std::string& row, const std::string& field, float value) {
+        if (!std::isfinite(value)) Problem(table, row, field, ConfigText::Of(value) + " is not a finite number");
+    }
+
     void GlobalConst() {
-        if (!Global || !Races) return;
-        if (!Races->GetOrDefault(Global->PlayerRace()))
+        if (!Global) return;
+        Finite("TbGlobalConst", "", "MapSizeOffset", Global->MapSizeOffset());
+        // Only the reference needs TbRace; the offset is tested without it.
+        if (Races && !Races->GetOrDefault(Global->PlayerRace()))
             Problem("TbGlobalConst", "", "PlayerRace", "names " + std::to_string(Global->PlayerRace()) + ", which is not a TbRace id");
     }
 
@@ -127,6 +135,8 @@
         if (Levels->DataList().empty()) Problem("TbLevel", "", "", "has no level (the first row is the first level of a new game)");
         for (const Common::Level* l : Levels->DataList()) {
             const std::string id = std::to_string(l->ID);
+            Finite("TbLevel", id, "CameraRange", l->CameraRange);
+            Finite("TbLevel", id, "LevelRange", l->LevelRange);
             Ref("TbLevel", l->ID, "MapID", l->MapID, Maps);
             // Starts empty for each level: two levels may share a race, but one level may not list
             // it twice.
@@ -163,16 +173,23 @@
     void Map() {
         if (!Maps) return;
         for (const Common::Map* m : Maps->DataList()) {
-            for (std::size_t i = 0; i < m->PlanetInfoList.size(); ++i)
-                Ref("TbMap", m->ID, "PlanetInfoList[" + std::to_string(i) + "].PlanetID", m->PlanetInfoList[i].PlanetID, Planets);
+            const std::string id = std::to_string(m->ID);
+            for (std::size_t i = 0; i < m->PlanetInfoList.size(); ++i) {
+                const Common::PlanetInfo& info = m->PlanetInfoList[i];
+                const std::string field = "PlanetInfoList[" + std::to_string(i) + "]";
+                Ref("TbMap", m->ID, field + ".PlanetID", info.PlanetID, Planets);
+                Finite("TbMap", id, field + ".Position.x", info.Position.x);
+                Finite("TbMap", id, field + ".Position.y", info.Position.y);
+            }
             if (m->RandomPlanetNum > 0 && Planets && Planets->DataList().empty())
-                Problem("TbMap", std::to_string(m->ID), "RandomPlanetNum", "random planets need at least one TbPlanet row");
+                Problem("TbMap", id, "RandomPlanetNum", "random planets need at least one TbPlanet row");
         }
     }
 
     void Race() {
         if (!Races) return;
         for (const Common::Race* r : Races->DataList()) {
+            Finite("TbRace", std::to_string(r->ID), "BreedCooldown", r->BreedCooldown);
             Ref("TbRace", r->ID, "BeingID", r->BeingID, Beings);
             // 0 or less means no hero being and is not looked up, whereas BeingID and ShipID must
             // name a row.
@@ -181,6 +198,44 @@
             if (!ConfigCheck::IsRaceScript(r->RaceScript))
                 Problem("TbRace", std::to_string(r->ID), "RaceScript", "\"" + r->RaceScript + "\" is not a race script");
         }
+    }
+
+    void Planet() {
+        if (!Planets) return;
+        for (const Common::Planet* p : Planets->DataList()) {
+            const std::string id = std::to_string(p->ID);
+            Finite("TbPlanet", id, "Radius", p->Radius);
+            Finite("TbPlanet", id, "Size", p->Size);
+            Finite("TbPlanet", id, "GravityRange", p->GravityRange);
+            Finite("TbPlanet", id, "MoveModify", p->MoveModify);
+            Finite("TbPlanet", id, "BreedModify", p->BreedModify);
+            Finite("TbPlanet", id, "Regeneration", p->Regeneration);
+        }
+    }
+
+    void Being() {
+        if (!Beings) return;
+        for (const Common::Being* b : Beings->DataList()) {
+            const std::string id = std::to_string(b->ID);
+            Finite("TbBeing", id, "Size", b->Size);
+            Finite("TbBeing", id, "Speed", b->Speed);
+            Finite("TbBeing", id, "GrowSpeed", b->GrowSpeed);
+        }
+    }
+
+    void Ship() {
+        if (!Ships) return;
+        for (const Common::Ship* s : Ships->DataList()) {
+            const std::string id = std::to_string(s->ID);
+            Finite("TbShip", id, "MoveSpeed", s->MoveSpeed);
+            Finite("TbShip", id, "Size", s->Size);
+        }
+    }
+
+    void Skin() {
+        if (!Skins) return;
+        for (const Common::Skin* s : Skins->DataList())
+            Finite("TbSkin", std::to_string(s->ID), "Speed", s->Speed);
     }
 
     void SkillTree() {
@@ -225,14 +280,21 @@
             // and the count before params[0] is read.
             const int want = ConfigCheck::EffectParamCount(s->Effect.Name);
             const auto& params = s->Effect.EffectParams;
+            // Parameters before this index had a range test, which covers NaN and infinity too.
+            std::size_t tested = 0;
             if (want < 0) {
                 Problem("TbSkillTree", id, "Effect.Name", "\"" + s->Effect.Name + "\" is not a science effect");
             } else if (params.size() < static_cast<std::size_t>(want)) {
                 Problem("TbSkillTree", id, "Effect.EffectParams", s->Effect.Name + " reads " + std::to_string(want) +
                         " parameter(s) but the row has " + std::to_string(params.size()));
-            } else if (s->Effect.Name == "ExtraBreed" && (params[0] < 0.f || params[0] > 1.f)) {
-                Problem("TbSkillTree", id, "Effect.EffectParams[0]", "the chance " + ConfigText::Of(params[0]) + " is not within [0, 1]");
-            }
+            } else if (s->Effect.Name == "ExtraBreed") {
+                // Asked as "not inside", because NaN is neither below 0 nor above 1.
+                if (!(params[0] >= 0.f && params[0] <= 1.f))
+                    Problem("TbSkillTree", id, "Effect.EffectParams[0]", "the chance " + ConfigText::Of(params[0]) + " is not within [0, 1]");
+                tested = 1;
+            }
+            for (std::size_t k = tested; k < params.size(); ++k)
+                Finite("TbSkillTree", id, "Effect.EffectParams[" + std::to_string(k) + "]", params[k]);
             // Measured against the parameters the row has, not those the effect reads: {1} needs
             // at least 2 entries.
             const int placeholder = HighestPlaceholder(s->Des);
@@ -312,6 +374,10 @@
     c.Level();
     c.Map();
     c.Race();
+    c.Planet();
+    c.Being();
+    c.Ship();
+    c.Skin();
     c.SkillTree();
     c.HandBook();
     return out;
